After writing the script, shell-complete prints a line for the user to paste into the current session or a shell initialization script. That line always starts with `source`, a command that elvish and PowerShell do not have, so it fails there. When the script's path is relative, as with a relative `--dir`, the line also stops working once it stands in an initialization script, because shells start in other directories. Print a line that the chosen shell understands, with matching wording before it, and show the path in absolute form. For bash, fish and zsh, output for absolute paths should stay as it is.

The end of `handle_shell_complete_cmd` prints a sentence telling the user to 'source' the file, and then one of two lines. Both lines begin with the literal word `source`. They differ only in whether the path stands in double quotes or in the result of `shell_info(*shell).quote(path)`. The shell is known at that point, but it only influences the quoting, never the command that does the loading.

That is wrong for two of the shells that shell-complete writes scripts for. Elvish has no `source` command, and neither does PowerShell. The program already knows this elsewhere: the script is documented as being loaded with `eval (slurp < FILE)` in elvish and `. FILE` in PowerShell, and the start-up lines in the shell table use those same forms. Only the advice printed here ignores it.

The second fault lies in the path. The sentence offers two places for the line, the current session and the initialization script, but the path is printed exactly as it was built. If that path is relative, the line works only while the shell is in the directory where ravo ran. An initialization script is read in whatever directory the shell starts in, so the second half of the advice is false for a relative path.

Two examples show both faults. With elvish and the directory `/home/u/sh`, the present code prints `source "/home/u/sh/ravo.elv"`, which elvish rejects as an unknown command. I want it to print `eval (slurp < "/home/u/sh/ravo.elv")`. With zsh and the directory `./comp`, given while in `/home/u`, the present code prints `source "./comp/_ravo"`. I want `source "/home/u/comp/_ravo"`, which works from anywhere.

For the command I add a small `Loading` value with a verb and a line pattern, chosen by `loading_of`. Elvish gets "load" with the `eval` form, PowerShell gets "dot-source" with the dot, and any other shell keeps `'source'` and `source {}`. The verb is there because the introductory sentence has the same fault as the line: telling an elvish user to 'source' a file and then showing `eval` would be confusing. Since the verb for the remaining shells includes its single quotes, their sentence comes out character for character as before.

The shell table's `load_line` is the obvious alternative, and I decide against it. Those patterns are guarded: they do nothing when the file is missing, which suits an installed function that may be removed later. Someone who has just generated a script is better served by an error if the path is wrong. Using the table's lines would also change what bash, fish and zsh users see, for example to an `if [ -r … ]` construct, and nothing calls for that. A new column in the table would be another option, but only this command needs the short form, so it can live here.

For the path I add `absolute_path`. It returns a path that starts with `/` untouched, and otherwise joins it to the result of `current_dir`. Leading `./` pieces are dropped first, so that the common `--dir .` does not print `/home/u/./ravo.bash`. I leave `..` alone on purpose: collapsing it as text gives a different file when the component before it is a symbolic link, whereas the system resolves `/home/u/../x` correctly as it stands.

`current_dir` can fail, for instance when the working directory has been removed. By the time the advice is printed the script has already been written, so ending the run with a fatal error would report a failure for work that succeeded. In that case `absolute_path` gives the path back as it is, and the user sees the same relative path as today. This differs from the end of `choose_directory`, where a missing current directory is rightly fatal because there is then nowhere to write.

The quoting decision has to be made on the path that is actually shown. A relative path may be harmless while the current directory's name holds a `$`. For bash in `/srv/a$b` with the directory `comp`, today's line is `source "comp/ravo.bash"`. The absolute path now contains the dollar sign, so it has to come out as `source '/srv/a$b/comp/ravo.bash'`. I therefore make the path absolute first and only then pass it to `path_word`, which asks `double_quotes_keep` and picks the double-quoted form or the shell's own `quote`.

`path_word` gives the complete word including its quotes, so a single pattern per shell is enough and the two branches in the handler disappear. `plain_out` is now applied to the whole word instead of the path between the quotes. That makes no difference for the double-quoted form, because a double quote is printable ASCII and is never escaped, nor can it be taken into an invalid UTF-8 sequence before it. The `fill` helper does not scan inserted values again, so a directory whose name contains `{}` survives both nested calls.

I collect the printing in `say_how_to_load`, which takes the shell and the path. The handler passes it the path it already has and keeps using that path itself, so the absolute form affects only the advice. The place where the script is written is not affected.

Tests should pin the printed line for each shell that shell-complete accepts, with an absolute directory: the `eval` form for elvish, the dot for PowerShell, and the unchanged `source` for bash, fish and zsh, together with the sentence before it. Further cases should run with `--dir .` and with a named relative directory and expect the absolute path, without a stray `./`. One more should run from a directory with a `$` in its name and expect single quotes. Any existing check that expects `source` for elvish or PowerShell would be pinning the fault and needs looking at, though I do not know of one.

@@ -1,5 +1,5 @@
 // The shell-complete command: writes the shell function and completion script for the user's
-// shell.
+// shell, and says how that shell loads it.
 #include "commands/shell_complete.hpp"
 
 #include "completion/shell_complete_script.hpp"
@@ -23,6 +23,24 @@
 
 constexpr std::string_view k_program = "ravo";
 
+// How a shell loads the written script, as the user is told.
+struct Loading {
+  std::string_view verb;  // what the user does with the file
+  std::string_view line;  // the line that does it, "{}" standing for the path as one word
+};
+
+// elvish and PowerShell have no `source`: elvish evaluates the text of the file, and PowerShell
+// runs the file in the current scope with a dot.
+constexpr Loading loading_of(Shell shell) {
+  if (shell == Shell::elvish) {
+    return {.verb = "load", .line = "eval (slurp < {})"};
+  }
+  if (shell == Shell::powershell) {
+    return {.verb = "dot-source", .line = ". {}"};
+  }
+  return {.verb = "'source'", .line = "source {}"};
+}
+
 // The path of this binary, which the script runs for the stored names whether or not its
 // directory is on PATH; where the system does not tell it, the program's name, for PATH to find.
 std::string own_binary() {
@@ -31,6 +49,23 @@
     return std::string(k_program);
   }
   return std::move(*path);
+}
+
+// `path` from the root, since a shell reads its initialization script in whatever directory it
+// starts in. A ".." stays, as it may follow a symbolic link. Where the system does not tell the
+// current directory, `path` as it is: the script is written by then, so the run does not fail.
+std::string absolute_path(std::string_view path) {
+  if (path.starts_with('/')) {
+    return std::string(path);
+  }
+  const std::expected<std::string, IoError> current = current_dir();
+  if (!current) {
+    return std::string(path);
+  }
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+  }
+  return join_path(*current, path);
 }
 
 // Whether `path` inside double quotes is read by `shell` as it is. When it is not, the line that
@@ -46,6 +81,15 @@
     i += step.length;
   }
   return true;
+}
+
+// `path` as one word of `shell`: in double quotes where they keep it, else in the shell's own
+// single quotes.
+std::string path_word(Shell shell, std::string_view path) {
+  if (double_quotes_keep(shell, path)) {
+    return fill("\"{}\"", {path});
+  }
+  return shell_info(shell).quote(path);
 }
 
 std::expected<Shell, Fatal> choose_shell(const Matches& matches) {
@@ -93,6 +137,18 @@
   return or_fatal(current_dir(), "ERROR: No current dir?");
 }
 
+// Tells the user how `shell` loads the script at `path`, with a line that works in the current
+// session and in the shell's initialization script alike.
+void say_how_to_load(Shell shell, std::string_view path) {
+  const Loading loading = loading_of(shell);
+  // Quoted only once it is absolute: the current directory's name may need the single quotes.
+  const std::string word = path_word(shell, absolute_path(path));
+  out(fill("To use it, {} the file in your current session, or from your shell initialization "
+           "script:\n\n",
+           {loading.verb}));
+  out(fill("   {}\n\n", {fill(loading.line, {plain_out(word)})}));
+}
+
 }  // namespace
 
 Ending handle_shell_complete_cmd(const Run& run) {
@@ -118,13 +174,7 @@
   if (std::expected<void, IoError> written = replace_content(*file, script); !written) {
     return fatal("failed to write completion file", written.error());
   }
-  out("To use it, 'source' the file in your current session, or from your shell initialization "
-      "script:\n\n");
-  if (double_quotes_keep(*shell, path)) {
-    out(fill("   source \"{}\"\n\n", {plain_out(path)}));
-  } else {
-    out(fill("   source {}\n\n", {plain_out(shell_info(*shell).quote(path))}));
-  }
+  say_how_to_load(*shell, path);
   return Exit::ok;
 }
 
